The main window tests leave part of the interface's documented behaviour unpinned. A capture that must not contain the main window even while the user works in it is not tested. Neither is the answer that capture preparation gives, a caller's own limit on the off-screen wait, or a wait without a probe. Putting the window away directly, starting in the background, and showing or hiding a missing window have no test. The tests for closing without a tray ignore whether the program quits. Please cover these cases, keeping the present checks, so that regressions show up here.

The functions under test make up a small interface whose header comments promise quite a lot, and the tests check only part of it. The risk is not a wrong result today but a later change that breaks a documented promise while every test still passes. I want to pin the missing promises in the style the tests already use: fakes in memory, tables of cases, and checks on the state afterwards.

The largest gap is in the capture table. Each case calls prepare_main_window_for_capture with only the windows and the sleeper, so the last parameter always takes its default, FocusedMainWindow::stays. The other value, FocusedMainWindow::goes, exists because the picture of a capture command never holds the main window. If the function ignored that value, the window would end up in such pictures and the table would not notice.

The same call also discards its result. The header says that the function answers whether it took a window off the screen, and a caller probably uses that answer to decide whether the window has to be brought back. The table already holds the states that matter for this answer, so it needs one more expected value per case and not a second test that repeats the setup.

I therefore give the case struct a taken_off field and a focused field. The focused field defaults to FocusedMainWindow::stays, so the existing cases keep their meaning and only gain the expected answer. The cases for a capture command name FocusedMainWindow::goes explicitly, which makes the difference easy to see in the table.

The window focused in front shows the contrast. Its state is State{true, false, true, false}: visible, not minimized, focused. Under the present table it is expected to stay, with hidden false and 0 sleeps. With the new table that expectation remains and the answer must also be false. The same state with FocusedMainWindow::goes must be hidden, with exactly one sleep, and the answer must be true. The existing check on the sleep's length then applies to this case as well.

The answer is not the same thing as the hidden column. A window that is minimized though focused is hidden, yet it was not on the screen, so there are 0 sleeps and the answer is false. The window already in the tray behaves the same way. A missing main window gives no hide, no sleep and a false answer. I repeat the minimized and the missing window with FocusedMainWindow::goes, because that value should change only what happens to a window in use, and must not introduce a wait where nothing was on the screen.

The off-screen wait has two more promises. The first is its limit parameter, which defaults to 1000 ms. I do not want to feed a limit through the existing table, because passing 1000 ms explicitly would stop the table from checking the default. A separate call with milliseconds(30) and a probe that always returns true is enough: polling every 10 ms, it must answer false after three sleeps of 10 ms. A function that ignored the argument and used the default would record 100 sleeps, so the check tells the two apart.

The second promise concerns a wait without a probe, which answers true at once. An empty MainWindowOnScreen is a normal input, since it is the default for capture preparation. Calling an empty std::function throws std::bad_function_call, so a lost guard would be a real fault. The test passes an empty probe and expects true with no sleep recorded.

The selection example checks the order of the sleeps, two polls of 10 ms and then 160 ms, but it also drops the answer, so I wrap that call in EXPECT_TRUE. I then reuse the same fakes with a minimized window and a probe that keeps returning true. The header says that such a window needs no wait, so the answer must be false and the list of sleeps must stay empty. This keeps a stubborn probe from delaying a capture when there is nothing to wait for.

In the test for closing without a tray, both calls pass an empty lambda as the quit request. The test would pass even if the program ended when it should only minimize the window. I replace the empty lambda with one that counts, and check that the count is still 0 after the minimizing close and the hiding close. One check after both is sufficient, because the counter never goes down.

That counter also lets me test the remaining combination, the setting off while no tray shows the icon. The header sends this through the other branch: the window is hidden and the program ends through request_quit. Minimizing exists so that a window can be found again while the program runs on, and here the program does not run on. The test therefore sets tray_shown back to false, resets the window to State{}, and expects a prevented close, a window that is not visible, and exactly one quit request.

put_main_window_away deserves its own test, because it is declared for use outside the close request as well. Starting from State{}, a shown tray must leave the window not visible and not minimized, and no tray must leave it visible and minimized. Both flags are simply the opposite of tray_shown, so a loop over the two values covers it. start_in_background gets the same loop but begins with a hidden window, since the header speaks of the window staying in the tray. With a tray it must remain hidden and not minimized; without one it must be minimized. I do not assert visibility in the case without a tray, because the comment states only that the window starts minimized, and I would rather not fix a detail that it leaves unsaid.

For the missing window I call show_main_window and hide_main_window with only an overlay present. The fake's show and hide return a failure for an unknown label and do not log the call, so the call log must stay empty. I also check the labels and the overlay's visibility, so that neither function creates a window or acts on the wrong one. The failed hide is documented as being only logged, and I leave the log text alone because its wording is not what this test is about.

All of this uses the existing fakes and the declared interface, so nothing outside the tests has to change. The expectations come from the header comments and from what the fakes record. The existing checks stay in force with the same expected values, and no case needs a real display or a real delay, because the fake sleeper only records what it is asked for.

@@ -16,21 +16,32 @@
         std::optional<State> main;
         bool hidden;
         size_t sleeps;
+        bool taken_off;
+        FocusedMainWindow focused = FocusedMainWindow::stays;
     };
     const Case cases[] = {
-        {"focused in front", State{true, false, true, false}, false, 0},
-        {"visible, other app focused", State{true, false, false, false}, true, 1},
+        {"focused in front", State{true, false, true, false}, false, 0, false},
+        {"visible, other app focused", State{true, false, false, false}, true, 1, true},
+        // A capture command's picture never holds the window, even one the user is working in.
+        {"command, focused in front", State{true, false, true, false}, true, 1, true,
+         FocusedMainWindow::goes},
+        {"command, other app focused", State{true, false, false, false}, true, 1, true,
+         FocusedMainWindow::goes},
         // Nothing on the screen to wait for.
-        {"minimized though focused", State{true, true, true, false}, true, 0},
-        {"already in the tray", State{false, false, false, false}, true, 0},
-        {"no main window", std::nullopt, false, 0},
+        {"minimized though focused", State{true, true, true, false}, true, 0, false},
+        {"command, minimized though focused", State{true, true, true, false}, true, 0, false,
+         FocusedMainWindow::goes},
+        {"already in the tray", State{false, false, false, false}, true, 0, false},
+        {"no main window", std::nullopt, false, 0, false},
+        {"command, no main window", std::nullopt, false, 0, false, FocusedMainWindow::goes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakeWindows windows;
         if (c.main) windows.windows["main"] = *c.main;
         base::FakeSleeper sleeper;
-        prepare_main_window_for_capture(windows, sleeper);
+        const bool taken_off = prepare_main_window_for_capture(windows, sleeper, {}, c.focused);
+        EXPECT_EQ(taken_off, c.taken_off);
         const bool hid = std::find(windows.calls.begin(), windows.calls.end(), "hide main") !=
                          windows.calls.end();
         EXPECT_EQ(hid, c.hidden);
@@ -65,14 +76,30 @@
         EXPECT_EQ(sleeper.sleeps, std::vector<milliseconds>(c.polls, milliseconds(10)));
     }
 
+    // A caller's own limit bounds the wait in place of the default.
+    base::FakeSleeper bounded;
+    EXPECT_FALSE(wait_main_window_off_screen([] { return true; }, bounded, milliseconds(30)));
+    EXPECT_EQ(bounded.sleeps, std::vector<milliseconds>(3, milliseconds(10)));
+
+    // Without a probe there is nothing to ask, so nothing to wait for.
+    base::FakeSleeper unprobed;
+    EXPECT_TRUE(wait_main_window_off_screen(MainWindowOnScreen{}, unprobed));
+    EXPECT_TRUE(unprobed.sleeps.empty());
+
     // Before a selection: first the unmap, then the time for what it covered to repaint.
     fakes::FakeWindows windows;
     windows.windows["main"] = State{true, false, false, false};
     base::FakeSleeper sleeper;
     int asked = 0;
-    prepare_main_window_for_capture(windows, sleeper, [&] { return asked++ < 2; });
+    EXPECT_TRUE(prepare_main_window_for_capture(windows, sleeper, [&] { return asked++ < 2; }));
     EXPECT_EQ(sleeper.sleeps,
               (std::vector<milliseconds>{milliseconds(10), milliseconds(10), milliseconds(160)}));
+
+    // A window that was not on the screen is not waited for, whatever the probe says.
+    windows.windows["main"] = State{true, true, false, false};
+    sleeper.sleeps.clear();
+    EXPECT_FALSE(prepare_main_window_for_capture(windows, sleeper, [] { return true; }));
+    EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
 TEST(MainWindow, CloseGoesToTheTrayWithTheSettingOnAndOtherwiseAsksTheQuitRoad) {
@@ -107,8 +134,10 @@
     windows.windows["main"] = State{};
     bool tray_shown = false;
     const auto tray = [&] { return tray_shown; };
-    EXPECT_TRUE(on_close_requested(
-        windows, "main", [] { return true; }, tray, [] {}));
+    int quits = 0;
+    const auto request_quit = [&] { ++quits; };
+    EXPECT_TRUE(on_close_requested(
+        windows, "main", [] { return true; }, tray, request_quit));
     EXPECT_TRUE(windows.windows["main"].visible);
     EXPECT_TRUE(windows.windows["main"].minimized);
     EXPECT_EQ(windows.calls, std::vector<std::string>{"minimize main"});
@@ -118,9 +147,18 @@
     windows.calls.clear();
     tray_shown = true;
     EXPECT_TRUE(on_close_requested(
-        windows, "main", [] { return true; }, tray, [] {}));
+        windows, "main", [] { return true; }, tray, request_quit));
     EXPECT_FALSE(windows.windows["main"].visible);
     EXPECT_FALSE(windows.windows["main"].minimized);
+    EXPECT_EQ(quits, 0);
+
+    // With the setting off the program ends, so no tray is needed to find the window again.
+    windows.windows["main"] = State{};
+    tray_shown = false;
+    EXPECT_TRUE(on_close_requested(
+        windows, "main", [] { return false; }, tray, request_quit));
+    EXPECT_FALSE(windows.windows["main"].visible);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(MainWindow, ShowRestoresAHiddenMinimizedWindowInOneCall) {
@@ -132,5 +170,39 @@
     EXPECT_TRUE(windows.windows["main"].focused);
 }
 
+TEST(MainWindow, ShowingOrHidingAMissingMainWindowTouchesNoOther) {
+    fakes::FakeWindows windows;
+    windows.windows["overlay"] = State{};
+    show_main_window(windows);
+    hide_main_window(windows, "test");
+    EXPECT_EQ(windows.labels(), std::vector<std::string>{"overlay"});
+    EXPECT_TRUE(windows.windows["overlay"].visible);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST(MainWindow, PutAwayHidesToATrayAndMinimizesWithoutOne) {
+    for (const bool tray_shown : {true, false}) {
+        SCOPED_TRACE(tray_shown ? "tray" : "no tray");
+        fakes::FakeWindows windows;
+        windows.windows["main"] = State{};
+        put_main_window_away(windows, [&] { return tray_shown; });
+        EXPECT_EQ(windows.windows["main"].visible, !tray_shown);
+        EXPECT_EQ(windows.windows["main"].minimized, !tray_shown);
+    }
+}
+
+TEST(MainWindow, AStartInTheBackgroundStaysInTheTrayOnlyWhereThereIsOne) {
+    for (const bool tray_shown : {true, false}) {
+        SCOPED_TRACE(tray_shown ? "tray" : "no tray");
+        fakes::FakeWindows windows;
+        windows.windows["main"] = State{false, false, false, false};
+        start_in_background(windows, [&] { return tray_shown; });
+        EXPECT_EQ(windows.windows["main"].minimized, !tray_shown);
+        if (tray_shown) {
+            EXPECT_FALSE(windows.windows["main"].visible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::app
